Every start of the program goes through the splash, which stays on the screen for four seconds and cannot be closed early. Someone who opens the program many times a day, or starts it from a script, has no way round that wait. Starting the program with `--no-splash` should go on to the main window without the splash, with sound working as usual. Without that option, start-up stays as it is.

At present `runProgram` constructs `aboutWindow` and calls `aboutWindow.exec()` unconditionally, so the main window cannot appear until that modal dialog has finished. The about window keeps itself open for exactly 4000 ms on the program clock and ignores Escape, so the learner cannot shorten the wait. The splash does serve one practical purpose: `AfterFirstPaint` opens the sound services behind it. That is a good use of the time on an ordinary start, but it is no reason to force the wait on someone who does not want it.

The choice belongs on the command line. The program's entry point calls `runProgram` with the application alone, so a new field in `StartUpOptions` would not reach a user without further work there, whereas `app.arguments()` is already at hand. A stored preference would need a new configuration key and a control in the settings dialog, which is a lot for a choice that concerns a single start. I read the option with `QCommandLineParser` and call `parse()` rather than `process()`, because `process()` ends the program when it meets an unknown option. `parse()` merely returns false in that case and still records the options it knows, so a stray argument does not stop a start.

The sound services need no second opening path. Today `if (!sound)` covers a splash that closes before its first paint has triggered the opening. When the splash block is skipped, `sound` is still empty at that point, so the same test calls `sound.emplace(clock)` and the references `player` and `recorder` are valid as before. The cost is that the sound device is then opened with nothing on the screen, which I accept because the user asked for no splash. The existing comment says that the services are opened while the splash shows, which is no longer true of every start, so it has to change too. `aboutWindow` itself must still be constructed, because it also serves later as the about box.

With the arguments `yuexue`, both the present and the new code run the splash for its 4000 ms, open the sound after its first paint and then go on. With `yuexue --no-splash`, the present code does not look at the argument and shows the splash all the same; the new code gets false from `splashWanted`, skips `exec()` and opens the sound at once. With `yuexue --other`, `parse()` returns false, `isSet` is false as well, and the splash shows as it does today. The early `return 0` for a splash that is not accepted stays inside the block, so it applies only when a splash is shown.

A test should start the program with `--no-splash` on a manual clock and check that the main window appears without the clock being advanced by 4000 ms. A second one should pass an unknown option and check that the splash still comes first. It also has to be checked that the entry point does not reject unfamiliar arguments before it calls `runProgram`; probably it does not.

@@ -1,8 +1,11 @@
 #include "app/startup/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -54,6 +57,17 @@
     SoundPlayRecordedOutput recordedOutput{player};
 };
 
+// Whether a start with `arguments` (the program's name first) shows the splash: "--no-splash" goes on to the
+// main window without it. Options the program does not know are passed over and never stop a start.
+bool splashWanted(const QStringList& arguments) {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    // False for an unknown option; the known ones are read all the same.
+    parser.parse(arguments);
+    return !parser.isSet(noSplash);
+}
+
 // Runs `action` once, from the event loop, after the first paint of `window` has gone to the screen.
 class AfterFirstPaint : public QObject {
 public:
@@ -94,15 +108,17 @@
     KanaAccentLabel::setMarksShown(config.read(settings::System::ShowAccent));
     AppContext context{folder, clock, config, prompts, skin};
 
-    // The sound services are opened while the splash shows, once it is on the screen, and are ready before
-    // the main window: nothing the learner asks for waits on them.
+    // The sound services are ready before the main window: nothing the learner asks for waits on them. With
+    // the splash they are opened while it shows, once it is on the screen.
     std::optional<SoundServices> sound;
+    // Made in every start: it is the about box later on.
     AboutWindow aboutWindow(clock);
-    {
+    if (splashWanted(app.arguments())) {
         const AfterFirstPaint openSound(aboutWindow, [&sound, &clock] { sound.emplace(clock); });
         if (aboutWindow.exec() != QDialog::Accepted)
             return 0;
     }
+    // Not opened yet: a start without the splash, or a splash that closed before it was painted.
     if (!sound)
         sound.emplace(clock);
     SoundPlay& player = sound->player;
